Checking whether a person candidate is really a language name costs more than it should. The check runs for person candidates, and most of those are ordinary personal names. Even so, a one-word name is trimmed, scanned for spaces and copied into a lower-cased string before the list of languages rejects it. When a listed name is found, the search around it for accented or non-Latin letters decodes every plain ASCII character it passes. Make both the rejection of ordinary names and that search cheaper. The answer for any given span must stay exactly as it is today.

The veto for person candidates calls `is_language_reference_in_context` with the page text and the candidate's span. What matters is therefore how fast the function says no, because the named-entity model mostly proposes real people and only now and then a word like "Spanish". The present order of tests does not reflect that. The span is trimmed of Unicode white space, the whole word is checked for inner spaces, the non-letters at both ends are stripped, and the result is lower-cased into a `std::string`. Only then do the minimum length and the set of names get a say.

Most of that work has no influence on the answer for an ordinary name. The function can only continue past this point if the stripped letters are a listed language, so that is the most selective question and should come first. Trimming does not have to precede it: `strip_non_letters` drops everything at both ends that is not Alphabetic, and white space is never Alphabetic. Stripping the raw span therefore gives the same letters as stripping the trimmed word. An empty or all-space span strips to nothing and fails the minimum length of 3 bytes, so the separate `word.empty()` test is no longer needed.

The space test cannot simply disappear, though. A listed name has no space in it, but the stripped characters around it may. For "( Lao" the stripped letters are "Lao", yet today the span is refused because the trimmed word holds a space. I keep that rule by running the trim and `has_unicode_space` after the lookup, so only a listed name pays for them. The result of the combined conditions is the same in either order, because none of these tests has a side effect that another depends on.

The lookup itself can also give up sooner. Today there is a lower limit on the length but no upper one, so a long surname is folded and hashed although it cannot match. I add an upper limit computed from `kLanguageNames` at compile time; it is 11 bytes now, for "marshallese". I prefer computing it to writing 11 by hand, because a longer entry added to the table later would otherwise be silently unreachable. The limit also bounds the folded copy, which can then live in a small local array instead of a `std::string`. The set can already be probed with string views, so no owned key is needed.

While folding, I stop at the first byte that is not an ASCII letter. That is only correct if each entry in the table consists of lower-case ASCII letters. It holds today, but a hyphenated entry would break it without any visible sign, so a `static_assert` turns the assumption into a build failure. I do not count on a large gain from avoiding the string alone, since a short word may well fit in the string's own small buffer. The early exits and the skipped scans probably matter more.

Some inputs show the difference. "Maria Gonzalez" is 14 bytes; today it is trimmed and scanned up to the space, while afterwards one byte is checked at each end and 14 > 11 ends the matter. "John Smith" is 10 bytes and passes the length test, but folding stops at the space at index 4, before any hashing. "Washington", also 10 bytes, still reaches the set and is refused there, without the trim and the space scan. "(Lao)," still becomes "lao" and is accepted as a listed name, and "(ES)" still fails with two bytes.

Three loops deserve a shortcut for ASCII. In `strip_non_letters`, each end decodes a character and asks for its Unicode property even when the byte is a plain letter, which is the usual case. An ASCII letter byte is always a whole character in UTF-8, so checking it first ends the loop at the same offset. A name ending in an accent, such as "José", still takes the decoding path at that end.

`has_letter_beyond_latin1_text` decodes each character although only those above U+00A9 can count. A byte below 0x80 is a complete character under that limit, so I step over it directly. Non-ASCII characters go through the same two tests as before, so "é" still counts and "×" still does not. I considered matching raw UTF-8 lead bytes as well, but that would duplicate the decoder for little benefit.

Tests should pin down the cases where the new order could go wrong. Beside a word such as "interpreter", "( Lao" must give false, while " Spanish " with outer spaces and "MARSHALLESE", which sits exactly on the upper limit, must give true. A listed name whose only sign is an accented letter after a stretch of ASCII text should also give true, since it exercises the skip. No caller needs to change, and I have not measured the gain, so a benchmark over pages with many names would be worthwhile.

@@ -18,6 +18,16 @@
 
 // Language names are at least three letters ("lao"); shorter letter runs are abbreviations.
 constexpr size_t kMinLanguageNameBytes = 3;
+// The longest listed name ("marshallese"), read from the table so that a longer entry raises it.
+constexpr size_t kMaxLanguageNameBytes = [] {
+  size_t longest = 0;
+  for (const std::string_view name : kLanguageNames) longest = std::max(longest, name.size());
+  return longest;
+}();
+// is_listed_language gives up at the first byte that is no ASCII letter, so no entry may hold one.
+static_assert(std::ranges::all_of(kLanguageNames, [](std::string_view name) {
+  return std::ranges::all_of(name, [](char c) { return c >= 'a' && c <= 'z'; });
+}));
 // Letters above the copyright sign are accented or non-Latin: a page that names a language next
 // to one is a multilingual notice.
 constexpr char32_t kLastPlainLatinChar = 0xA9;
@@ -25,6 +35,8 @@
 [[nodiscard]] std::string_view strip_non_letters(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
+    // The usual case, a plain letter at the edge, needs no decoding and no property lookup.
+    if (text_scan::is_ascii_letter(s[begin])) break;
     const text_scan::Scalar sc = text_scan::decode_scalar(s, begin);
     if (types::is_alphabetic(sc.c)) break;
     begin += sc.size;
@@ -33,6 +45,7 @@
   // result is empty.
   size_t end = s.size();
   while (end > begin) {
+    if (text_scan::is_ascii_letter(s[end - 1])) break;
     const size_t last = text_scan::scalar_start_before(s, end);
     if (types::is_alphabetic(text_scan::decode_scalar(s, last).c)) break;
     end = last;
@@ -40,8 +53,27 @@
   return s.substr(begin, end - begin);
 }
 
+// Whether `letters`, ASCII lower-cased, is a listed language name. Most candidates are personal
+// names and end here, many of them at the length test or at an inner space, before any hashing.
+[[nodiscard]] bool is_listed_language(std::string_view letters) {
+  if (letters.size() < kMinLanguageNameBytes || letters.size() > kMaxLanguageNameBytes)
+    return false;
+  char folded[kMaxLanguageNameBytes] = {};
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const char c = letters[i];
+    if (!text_scan::is_ascii_letter(c)) return false;
+    folded[i] = text_scan::is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return language_name_set().contains(std::string_view(folded, letters.size()));
+}
+
 [[nodiscard]] bool has_letter_beyond_latin1_text(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
+    // An ASCII byte is a whole character below the limit, so it is passed over undecoded.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
     const text_scan::Scalar sc = text_scan::decode_scalar(s, i);
     // Both tests are needed: "é" (U+00E9) counts, while "×" (U+00D7) lies above the limit but is
     // no letter.
@@ -60,12 +92,13 @@
 
 bool is_language_reference_in_context(std::string_view page_text, size_t start, size_t end) {
   if (start >= end || !text_scan::is_valid_span(page_text, start, end)) return false;
-  const std::string_view word = types::trim_unicode_space(page_text.substr(start, end - start));
-  if (word.empty() || text_scan::has_unicode_space(word)) return false;
-  // Stripping precedes the length test, so "(Lao)," is measured as "lao", three bytes, and "(ES)"
-  // as two.
-  const std::string name = text_scan::ascii_lower(strip_non_letters(word));
-  if (name.size() < kMinLanguageNameBytes || !language_name_set().contains(name)) return false;
+  const std::string_view span = page_text.substr(start, end - start);
+  // Stripping precedes the length test, so "(Lao)," is measured as "Lao", three bytes, and "(ES)"
+  // as two. It also drops outer white space, which is never alphabetic, so no trim is needed yet.
+  if (!is_listed_language(strip_non_letters(span))) return false;
+  // A listed name holds no space, but the characters stripped from around it may: "( Lao" is not
+  // one word. Only listed names pay for this scan.
+  if (text_scan::has_unicode_space(types::trim_unicode_space(span))) return false;
 
   // The comparison keeps the unsigned subtraction from wrapping: start 30 gives 0, start 200 gives
   // 120.
